The import preview marks blanks and tabs, but ASCII control characters such as NUL or the unit separator stay invisible. A file with such bytes between its fields looks clean and then imports wrongly. The preview should show each one as a recognisable symbol.

ImportPreviewText exists to make characters visible that matter for choosing a separator: a blank becomes "•" and a TAB becomes "»". Everything else falls into the final else branch and is copied as it is. For an ASCII control character that means a byte which most fonts draw as nothing, so the preview hides exactly the kind of character a user has to know about. A typical case is a UTF-16 text without a byte-order mark, where every ASCII character is accompanied by a NUL. Another is a file that uses the unit separator 0x1F between its fields.

I map these characters to the Unicode control pictures: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for DEL. MessageExcerpt in TextLineReader.h shows control characters as '?', but here that would look like a real question mark and would not say which character it is. Dropping them would be worse, because the preview would still look clean. The blank and TAB tests stay in front, so both keep their present marks, although TAB is itself a control character.

With the present lines, '1', 0x1F, '2' comes back as the same three bytes and probably reads as "12" on screen. With the new lines it becomes "1␟2". The UTF-16 little-endian bytes of "1;2" give "1␀;␀2␀" instead of something that looks like "1;2". A line that starts with EndOfFileMark, which is 0x1A, now shows "␚" there.

The comparison has to be made on unsigned char, because char may be signed and the bytes of a UTF-8 sequence would then count as less than 0x20. Each picture takes three bytes in UTF-8, the same as "•", so the worst-case growth of a line does not change. A test should pin down NUL, 0x1F and DEL, the unchanged marks for blank and TAB, and a non-ASCII letter that passes through untouched.

@@ -36,6 +36,25 @@
     return filter;
 }
 
+namespace {
+
+bool IsControlChar(char C)
+{
+    const auto byte = static_cast<unsigned char>(C);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The visible symbol of an ASCII control character, as UTF-8: U+2400 (NUL) to U+241F, U+2421 for DEL.
+std::string ControlPicture(char Control)
+{
+    const int code = Control == '\x7F' ? 0x21 : Control;
+    std::string picture = "\xE2\x90";
+    picture += static_cast<char>(0x80 + code);
+    return picture;
+}
+
+}  // namespace
+
 std::string ImportPreviewText(std::string_view Line)
 {
     std::string text;
@@ -45,6 +64,8 @@
             text += "\u2022";
         else if (c == '\t')
             text += "\u00BB";
+        else if (IsControlChar(c))
+            text += ControlPicture(c);
         else
             text += c;
     }
